The last part of the frame control test says that a goto back from the end followed by Play runs out to the end rather than starting over, but it only looks at where the control stops. A control that restarted from the first frame would pass. The test should fail when the frame number or the picture falls back before the goto's target on the way.

The closing part of the test calls `GotoFrame(kFrames - 3)` and `Play()`, waits until `IsPlaying()` is false, and then expects `FrameNum()` and `shownFrame()` to equal `kFrames`. The comment above it promises more: that playback runs out to the end "rather than starting over". The wait ignores everything except the playing state, so the path taken to the last frame is never examined. Both a correct run and a restart end on the last frame, which means that the two final expectations cannot tell them apart.

With `kFrames` at 60 the call is `GotoFrame(57)`. `GotoFrame` counts from 0 and `FrameNum` counts from 1, so the target is frame 58. A correct control goes through 58, 59 and 60 and stops. A faulty one that rewinds on Play goes through 1, 2, 3 and so on up to 60, and stops there too. Under the present lines both pass. If I record the lowest frame number seen during the wait, the correct run gives at least 58, while the faulty run gives a number near 1 and fails.

I considered a limit on elapsed time, since a restart takes far longer than the last few frames. That would make the test depend on how busy the machine is, and a slow but correct run could fail. Watching the frames states the requirement directly and needs no timing margin. I put the wait in a fixture helper, `expectRunsOutFrom`, that takes the first allowed frame. It samples the picture through `shownFrame()` as well as the number, because a control could report the right number while drawing an early frame. Keeping the two lowest values, rather than a single flag, means that a failure prints the frame that was actually reached.

The picture is compared only with the starting frame, not with the number read just before it. Playback may advance between reading `FrameNum()` and grabbing the stage, so demanding equality on each sample would be fragile. Both lowest values start at `kFrames`, so a run that has already finished at the first sample still passes. A restart lasts for about sixty frames, so the repeated sampling should catch it easily, even though it does not see every single frame. The helper uses `ASSERT_TRUE` for the timeout, and a fatal failure there only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a timeout ending the test as it does now.

I also want the starting point pinned down before `Play()`: the number and the picture are both at `kFrames - 2`, and the control is not playing. Without that, a goto that landed on the wrong frame would be blamed on playback. After `Play()`, the control has to report that it is playing, so that an ignored call is named as such. The two expectations about ending on `kFrames` stay, because the helper checks only the way there. Only the test's own checks become stricter, and the control needs no change.

@@ -73,6 +73,23 @@
         return shown;
     }
 
+    // Waits until the control stops, watching the frame number and the
+    // picture on the way: neither may fall back before frame first (counted
+    // from 1), as they would if the movie started over.
+    void expectRunsOutFrom(int first) {
+        int lowestFrame = kFrames;
+        int lowestShown = kFrames;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                lowestFrame = qMin(lowestFrame, control.FrameNum());
+                lowestShown = qMin(lowestShown, shownFrame());
+                return !control.IsPlaying();
+            },
+            kWait));
+        EXPECT_GE(lowestFrame, first) << "the frame number fell back before the start";
+        EXPECT_GE(lowestShown, first) << "the picture fell back before the start";
+    }
+
     QTemporaryDir dir;
     FlashControl control;
 };
@@ -140,8 +157,12 @@
     // A goto backwards from the end, then Play, runs
     // out to the end again rather than starting over.
     control.GotoFrame(kFrames - 3);
+    EXPECT_EQ(control.FrameNum(), kFrames - 2);
+    EXPECT_EQ(shownFrame(), kFrames - 2);
+    EXPECT_FALSE(control.IsPlaying());
     control.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.IsPlaying(); }, kWait));
+    EXPECT_TRUE(control.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectRunsOutFrom(kFrames - 2));
     EXPECT_EQ(control.FrameNum(), kFrames);
     EXPECT_EQ(shownFrame(), kFrames);
 }
